The speed shown for a sync run or library move is misleading when the transfer rate changes. It climbs slowly at the start of a steady download, and after a transfer stops it fades for a long time without ever showing that nothing is arriving. A sample taken late also passes for a burst. I want the first busy second to show its real rate, the speed to read 0 after about five seconds without bytes, and late samples to be measured over the time they cover. A finished run must not leave its speed on the next run.

The speed meter wakes once a second, takes the growth of `bytes_` since the last tick, and mixes it into `speed` with the fixed shares 0.7 and 0.3. `speed` starts at 0, so that 0 is treated as a real measurement and pulls the average down until enough seconds have diluted it. The comment on the constants shows the effect: at a steady 1000 bytes a second, the shown speed goes 300, 510, 657. For the first few seconds, anyone estimating the remaining time from it gets a figure that is far too pessimistic.

The same formula misbehaves at the other end. When no bytes arrive, each tick multiplies the old value by 0.7. From 1000 this gives 700, 490, 343, 240 and 168 over five empty seconds, and it keeps shrinking without being set to 0. A run that is waiting for a server therefore shows a plausible slow download, although nothing is moving.

The third weakness is timing. `next` always advances by one second from the previous deadline, and the byte count is used as if it covered exactly one second. Suppose the thread wakes four seconds late while 1000 bytes a second arrive and the speed stands at 1000. The sample then holds 5000 bytes, and the shown speed jumps to 2200. The four deadlines already missed follow at once with almost no bytes, which drags the value down to about 528. Both numbers are wrong for a transfer that never changed its rate.

I put the averaging into a small class, `SmoothedSpeed`, in the anonymous namespace, because it now needs some memory of its own: the number of samples averaged and the number of quiet samples in a row. `speedMeter` keeps the clock, the byte counter and the storing of the result. The class lives as a local variable in the meter's thread, so each run starts with a fresh one, no lock is needed for it, and the engine gains no new member.

For the start I let the weight of a new sample be the larger of 0.3 and one divided by the number of samples. The weights are then 1, 1/2 and 1/3, followed by 0.3 from the fourth sample on. This is a plain mean for three seconds that passes into the present smoothing. At 1000 bytes a second the shown speed is 1000 from the first sample. With 1000 bytes followed by 400, the present lines show 300 and 330, while the new ones show 1000 and 700.

A simpler choice would be to take the first sample as it is and use 0.3 straight afterwards. I prefer the mean because the first busy sample is often a partial one. If a download begins in the last tenth of a tick, that sample holds only 100 bytes. The mean then gives 100, 550, 700 and 790, whereas keeping 0.7 of the poor first value would recover more slowly. The present lines give 30, 321 and about 525 for the same first three seconds.

Empty samples before the first byte must not count as part of the average, since a run may spend time on work that transfers nothing counted in `bytes_`. While `samples_` is 0 and no bytes have come, `add` returns 0 and leaves the average empty. A stall uses the same state: the fifth quiet sample in a row sets `samples_` back to 0. From 1000, in the settled state, the display reads 700, 490, 343, 240 and then 0. When bytes flow again, the first busy sample shows its own rate. Five samples leave room for short pauses between files, which still only lower the value gradually.

For late samples, the meter records the moment of each sample and divides the bytes by the time that really passed. In the example above, 5000 bytes over five seconds are 1000 bytes a second, so the display stays where it was. If the wake-up came more than half a second after its deadline, the next deadline is counted from the wake-up, so no rush of overdue ticks follows. Smaller delays keep the existing rule of advancing from the previous deadline. This also keeps every divisor at about half a second or more, so `add` never divides by something close to zero.

The starting value of `last` changes too. It is read from `bytes_` when the meter's thread gets to run, so anything counted before that moment is missing from the first sample. `begin` sets `bytes_` to 0 while it claims the run, so starting from 0 is the correct baseline. If the counter ever falls within a run, the difference is treated as no traffic, because a negative speed has no meaning to a reader.

There is also a small window between two runs. `finish` wakes the waiters on `idle_` after it releases the lock, and the old meter ends only once its context is cancelled. If another run begins in between, an old tick finds `Running` true and stores its value in the new run's record. With `bytes_` set back to 0, that value can even be negative. Checking `Running` alone cannot tell the two runs apart, so the meter also compares `cancel_` with its own context. `set` holds `mu_` during this check, and `begin` replaces `cancel_` under the same lock.

`kSpeedKept` has no use left, because the kept share follows from the weight of the new sample, and the comment with 300, 510 and 657 would be false. The field keeps its type and its unit of bytes per second, and `Speed` still goes to 0 when a run ends. The sync benchmark polls `Snapshot`, so it would simply read better values.

A test should pin down the averaging with fixed inputs: a steady rate shown at once, the mean over three samples, 0 on the fifth quiet sample, a fresh start afterwards, and 5000 bytes over five seconds counted as 1000. Since the class is private to this source file, such a test has to go through a run with a controlled server, with generous tolerances for the one-second ticks. The window between two runs is hard to hit reliably in a test, so I rely on the lock for that part.

@@ -4,6 +4,7 @@
 #include "syncer/manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/codes.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
-// The shown speed is smoothed: each second it keeps this share of itself
-// and takes the rest from the bytes of that second.
-constexpr double kSpeedKept = 0.7;
-// The two shares add up to 1, so a steady rate is approached and not overshot: at 1000 bytes a
-// second the shown speed goes 300, 510, 657.
+// The shown speed is smoothed: a new sample makes up this share of it, and
+// the speed so far keeps the rest.
 constexpr double kSpeedNew = 0.3;
+// After this many samples in a row without a byte the transfer has stalled:
+// the shown speed is 0 until bytes arrive again.
+constexpr int kStalledSamples = 5;
+// A sample taken later than this after its deadline moves the deadlines.
+constexpr auto kLateTick = std::chrono::milliseconds(500);
+
+// The shown speed of one run, in bytes per second.
+class SmoothedSpeed {
+ public:
+  // Takes the bytes that arrived in the last `seconds` (more than 0) and
+  // returns the speed to show from now on.
+  double add(int64_t bytes, double seconds) {
+    // A count that falls is no traffic.
+    bytes = std::max<int64_t>(bytes, 0);
+    quiet_ = bytes == 0 ? quiet_ + 1 : 0;
+    if (quiet_ >= kStalledSamples) samples_ = 0;
+    // The average starts with the first bytes, in a new run and after a stall alike.
+    if (samples_ == 0 && bytes == 0) return speed_ = 0;
+    ++samples_;
+    // The first three samples count equally (shares 1, 1/2, 1/3), so a steady 1000 bytes a second
+    // shows as 1000 from the first one on.
+    const double share = std::max(kSpeedNew, 1.0 / samples_);
+    speed_ += share * (static_cast<double>(bytes) / seconds - speed_);
+    return speed_;
+  }
+
+ private:
+  double speed_ = 0;
+  int samples_ = 0;  // averaged since the start or the last stall
+  int quiet_ = 0;    // samples without a byte, in a row
+};
 
 }  // namespace
 
@@ -86,6 +115,7 @@
     if (state_.Running || fetch_.Running || batch_.Running || life_->Done())
       return base::Fail(base::Error::Coded(base::codes::kBusy, "busy"));
     ctx = base::Context::WithCancel(life_);
+    // The speed meter also tells by it whether its run is still the current one.
     cancel_ = ctx;
     bytes_ = 0;
     state_ = State{};
@@ -99,21 +129,29 @@
 }
 
 void Engine::speedMeter(base::Ctx ctx) {
-  double speed = 0;
-  int64_t last = bytes_.load();
-  auto next = std::chrono::steady_clock::now();
+  SmoothedSpeed smoothed;
+  // Counted from the 0 that begin has set, so bytes that arrived before this thread came to run
+  // are in the first sample too.
+  int64_t last = 0;
+  auto sampled = std::chrono::steady_clock::now();
+  auto next = sampled;
   for (;;) {
-    // The deadline advances from the previous deadline, not from now, so late wake-ups don't add
-    // up and each sample covers about one second.
+    // The deadline advances from the previous deadline, not from now, so small delays don't add
+    // up.
     next += std::chrono::seconds(1);
     if (ctx->Wait(next - std::chrono::steady_clock::now())) return;
-    int64_t now = bytes_.load();
-    speed = kSpeedKept * speed + kSpeedNew * static_cast<double>(now - last);
+    const auto woke = std::chrono::steady_clock::now();
+    const int64_t now = bytes_.load();
+    // Measured over the time the sample really covers, so a late one does not pass for a burst.
+    const double speed = smoothed.add(now - last, std::chrono::duration<double>(woke - sampled).count());
     last = now;
+    sampled = woke;
+    // Missed deadlines are dropped: made up for at once, they would be samples of hardly any time.
+    if (woke - next > kLateTick) next = woke;
     set([&](State& s) {
-      // finish sets Speed to 0; without this test a late tick would put a speed back on an ended
-      // run.
-      if (s.Running) s.Speed = speed;
+      // finish sets Speed to 0, and another run may begin before this context is cancelled; without
+      // these tests a late tick would put a speed on an ended run or on the next one.
+      if (s.Running && cancel_ == ctx) s.Speed = speed;
     });
   }
 }
@@ -136,7 +174,8 @@
       state_.Error = end.Err->message();
     }
     // Copied under the lock because a new begin may replace cancel_ as soon as it is released.
-    // Cancelling the copy ends this run's speed meter.
+    // Cancelling the copy ends this run's speed meter; a tick before that finds Running false or
+    // another run's cancel_, and stores nothing.
     ctx = cancel_;
   }
   idle_.notify_all();
